The particle tests say they cover how an effect ends, but much of that is unchecked. Stopping an effect while particles are out is not tested, nor is starting it again before it has finished. The check after clearing would pass even if the effect wrongly announced completion, although clearing promises silence. The disposal check looks at an effect with no particles, so it cannot show that particles freeze. Please pin down these endings, including losing the last owner, and how often completion is announced in each, because game code hangs its follow-up on that announcement.

The comment at the top of the file promises that the tests cover how an effect ends, and it names four ways: running out, being cleared, the parent being disposed, and a listener dropping the effect. ParticleSystem also has stop(), which should end emission while the particles already out live their lives. That ending is missing from the list, although it is the natural way to end an effect started without a duration.

The second gap is the announcement itself. The header of ParticleSystem says that onComplete fires once when emission has ended and the last particle has gone, and that clear() ends the effect without onComplete. Code that waits for that signal breaks in two ways: a missing signal leaves it waiting, and an extra one runs the follow-up twice. Each ending therefore needs a count of announcements as well as a look at the final state.

The clear check shows the weakness well. Today the dialog test calls burst->clear(), expects isComplete() to be true and goes straight on to start the effect again. isComplete() only says that nothing is emitting and no particle is left, so it is true whether or not the signal fires. If clear() announced completion, or left the next clock step to do so, these lines would still pass.

With a counter connected before the first start, the same point becomes meaningful. After clear() I let the clock run for one second and expect the counter to be 0. A late announcement would make it 1 and fail the test. The pause also has to come before the restart, because a new start probably resets the state that decides whether an announcement is due.

The disposal check at the end of the same test has a similar problem. Its message says that a disposed effect no longer moves, but the effect has just been cleared and restarted, and the clock has not advanced between that restart and the disposal. The particle list is therefore empty before the check begins. What the check really shows is that nothing new is emitted, so I correct the message to say that. Movement needs a test of its own, with particles already out.

For that test I let the rain fall for 0.3 s, remember the number of particles and the y of the first one, dispose the effect and advance the clock by a full second. Both values must be unchanged, the clock must have no listeners, and the counter must be 0. ParticleSystem declares no dispose() of its own, so disposal goes through DisplayObject and leaves the particle list alone. That makes comparing the list before and after a fair expectation.

The new cases all need the same three things: a clock, an effect on it and a count of completions. I put them in a small fixture, ParticleEnding, next to the other helpers. The alternative is to repeat the setup in each case, as the existing tests do, but with six more cases the repetition would hide the few lines that differ. The clock is declared before the effect so that it is destroyed after it. The existing tests keep their own setup, because most of them use other descriptions or owners.

The times follow from the rain itself, which gives ten particles a second, each living half a second. In the stop case I start without a duration, advance 0.3 s and stop. At that moment isEmitting() must be false and the number of particles unchanged. After another 0.1 s the oldest particle is at most 0.4 s old, so the number must still be the same, the first particle must have fallen further, and the counter must be 0. After 0.6 s more all of them are dead and the counter must be 1, and one further second must leave it at 1.

I compare the number of particles with the number seen at the moment of stopping instead of writing a literal. The claim is that stop() removes nothing and that nothing is born afterwards, and a literal would tie the case to how emission is rounded within a clock step.

Clearing deserves a second case, when emission has already run out but particles are still in the air. With start(0.2) and an advance of 0.4 s, emission is over and the particles are at most 0.4 s old, so the completion is still pending. clear() must cancel it, and the counter stays at 0 after another second. Starting the effect again for 0.2 s and letting it finish must then give 1, which shows that the silence belongs to the cleared run and does not switch the signal off for good.

Starting again while the effect is running is described as emitting for that many seconds from now. I test it in both directions. After start(0.3) and 0.2 s, a call of start(1) must still be emitting half a second later, when the first duration is long past. In the other direction, an endless effect given start(0.2) must no longer be emitting 0.3 s later. I do not check whether a restart keeps the particles already out, because the header does not promise either behaviour.

A start after a stop is the remaining mixture. The stopped run still has particles in the air, so it has not completed, and the new run takes over. Only one completion should follow, when the new emission and its particles are gone. Separately, the stopped-clock test now lets the clock run again: the frozen second must not have used up the second given to start, so the effect is still emitting 0.3 s later and completes for a second time afterwards.

Ownership is the last group. Dropping the only shared_ptr to a running effect must destroy it, because the clock holds only a weak reference to the life of its listener. After the next advance the clock must have no listeners, and the counter stays at 0. In the case where the listener removes the effect from its dialog, I count the calls and expect exactly 1, and I check that the clock no longer holds a listener for the destroyed effect.

The real star effect gets the same count: 0 at 0.9 s, while it is still within its 2 s of emission, and 1 after the further 4 s, where the test already expects the effect to be complete. That ties the announcement to the main clock and its small frames as well. All these expectations rest on the behaviour the headers describe. I avoid times that land exactly on the end of an emission or a life, so that rounding in the clock's steps cannot decide a result.

@@ -2,8 +2,9 @@
  * Checks particle effects from their text description to the pixels they leave on screen. A
  * description is parsed, handed to a system together with a clock, and from then on particles are
  * born, move and expire only as that clock advances, so each test sets the time itself. The tests
- * also cover how an effect ends: by running out, by being cleared, by its parent being disposed,
- * or by a listener dropping it. The last one draws a real effect on the headless stage and counts
+ * also cover how an effect ends, and how often it announces that: by running out, by being stopped,
+ * cleared or started again, by being disposed alone or with its parent, by a listener dropping it,
+ * or by losing its last owner. The last one draws a real effect on the headless stage and counts
  * bright pixels.
  */
 #include <cmath>
@@ -58,6 +59,20 @@
     return text.str();
 }
 
+// Steady rain on a clock of its own, counting how often it announces its completion. The rain gives
+// ten particles a second, each living half a second.
+class ParticleEnding : public ::testing::Test {
+protected:
+    ParticleEnding() {
+        rain->onComplete.connect([this] { ++completions; });
+    }
+
+    // Declared before the effect, so that the clock outlives it.
+    platform::FrameClock clock;
+    std::shared_ptr<ParticleSystem> rain = std::make_shared<ParticleSystem>(steadyRain(), nullptr, clock, 7);
+    int completions = 0;
+};
+
 }  // namespace
 
 TEST(ParticleDescription, ReadsKeysAndRejectsWhatItCannotRead) {
@@ -114,6 +129,16 @@
     rain.start(1);
     clock.advance(1);
     EXPECT_TRUE(rain.particles().empty()) << "a stopped clock freezes the effect";
+    // The frozen second used up nothing of the second given to start, so the effect plays in full
+    // once the clock runs, and announces this run as well.
+    clock.start();
+    clock.advance(0.3);
+    EXPECT_TRUE(rain.isEmitting());
+    EXPECT_FALSE(rain.particles().empty());
+    EXPECT_EQ(completions, 1);
+    clock.advance(1.7);
+    EXPECT_TRUE(rain.isComplete());
+    EXPECT_EQ(completions, 2) << "each run that finishes is announced";
 }
 
 TEST(ParticleSystem, KeepsToItsLimitAndLeavesTheClockWithItsParent) {
@@ -128,12 +153,18 @@
     auto burst = dialog->addAt(std::make_shared<ParticleSystem>(d, nullptr, clock, 3), 0);
     EXPECT_EQ(dialog->childAt(0), burst.get()) << "behind everything else in the dialog";
     EXPECT_FALSE(burst->touchable());
+    int completions = 0;
+    burst->onComplete.connect([&] { ++completions; });
     burst->start();
     clock.advance(0.3);
     EXPECT_EQ(burst->particles().size(), 4u);
     EXPECT_GT(burst->localBounds().height, 0);
     burst->clear();
     EXPECT_TRUE(burst->isComplete());
+    // A late announcement would come on a clock step, so give it some before starting again.
+    clock.advance(1);
+    EXPECT_TRUE(burst->isComplete());
+    EXPECT_EQ(completions, 0) << "clear ends the effect without announcing it";
     // Starting again after clear must leave the effect on the clock once; a second registration
     // would show as a count of 2.
     burst->start();
@@ -144,7 +175,8 @@
     // dialog, not destroying the effect, is what takes it off.
     clock.advance(0.1);
     EXPECT_EQ(clock.listenerCount(), 0u);
-    EXPECT_TRUE(burst->particles().empty()) << "a disposed effect no longer moves";
+    EXPECT_TRUE(burst->particles().empty()) << "a disposed effect no longer emits";
+    EXPECT_EQ(completions, 0) << "being disposed is not completing";
 }
 
 TEST(ParticleSystem, AListenerMayDropTheEffectWhenItCompletes) {
@@ -152,7 +184,11 @@
     auto dialog = std::make_shared<platform::Container>();
     auto burst = dialog->add(std::make_shared<ParticleSystem>(steadyRain(), nullptr, clock, 5));
     std::weak_ptr<ParticleSystem> watch = burst;
-    burst->onComplete.connect([&] { dialog->removeAll(true); });
+    int completions = 0;
+    burst->onComplete.connect([&] {
+        ++completions;
+        dialog->removeAll(true);
+    });
     burst->start(0.2);
     // Without this the local handle would keep the effect alive. Now the dialog is its only owner,
     // so the listener's removeAll drops the last owning reference the test knows of while the
@@ -162,6 +198,110 @@
     clock.advance(1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(dialog->numChildren(), 0);
+    EXPECT_EQ(completions, 1);
+    clock.advance(0.1);
+    EXPECT_EQ(clock.listenerCount(), 0u) << "the clock forgets the dropped effect";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ParticleEnding, StopLetsTheParticlesAlreadyOutLiveTheirLives) {
+    rain->start();
+    clock.advance(0.3);
+    const std::size_t out = rain->particles().size();
+    ASSERT_GT(out, 0u);
+    rain->stop();
+    EXPECT_FALSE(rain->isEmitting());
+    EXPECT_EQ(rain->particles().size(), out) << "stop removes nothing";
+    const double y = rain->particles().front().y;
+    // The oldest particle is now at most 0.4 s old, so none has died, and none may have been born.
+    clock.advance(0.1);
+    ASSERT_EQ(rain->particles().size(), out);
+    EXPECT_GT(rain->particles().front().y, y) << "they keep falling";
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.6);
+    EXPECT_TRUE(rain->isComplete());
+    EXPECT_EQ(completions, 1);
+    clock.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ParticleEnding, ClearCancelsAPendingCompletionButNotTheNextOne) {
+    rain->start(0.2);
+    // Emission is over, and only the particles still out hold the completion back.
+    clock.advance(0.4);
+    EXPECT_FALSE(rain->isEmitting());
+    ASSERT_FALSE(rain->particles().empty());
+    rain->clear();
+    EXPECT_TRUE(rain->isComplete());
+    clock.advance(1);
+    EXPECT_EQ(completions, 0);
+    rain->start(0.2);
+    clock.advance(1);
+    EXPECT_EQ(completions, 1) << "only the cleared run is silent";
+}
+
+TEST_F(ParticleEnding, StartingWhileRunningCountsTheDurationFromThatMoment) {
+    rain->start(0.3);
+    clock.advance(0.2);
+    rain->start(1);
+    clock.advance(0.5);
+    EXPECT_TRUE(rain->isEmitting()) << "the first duration no longer counts";
+    EXPECT_EQ(completions, 0);
+    clock.advance(1.2);
+    EXPECT_TRUE(rain->isComplete());
+    EXPECT_EQ(completions, 1) << "both starts make one run";
+
+    // The other way round: a short duration cuts an endless run.
+    rain->start();
+    clock.advance(0.3);
+    rain->start(0.2);
+    clock.advance(0.3);
+    EXPECT_FALSE(rain->isEmitting());
+    EXPECT_EQ(completions, 1) << "the last particles are still out";
+    clock.advance(1);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ParticleEnding, StartingAfterStopAnnouncesOnlyTheFinalEnd) {
+    rain->start();
+    clock.advance(0.3);
+    rain->stop();
+    clock.advance(0.1);
+    // Particles of the stopped run are still out, so it has not completed when the next one begins.
+    rain->start(0.2);
+    EXPECT_TRUE(rain->isEmitting());
+    clock.advance(0.1);
+    EXPECT_EQ(completions, 0);
+    clock.advance(1);
+    EXPECT_TRUE(rain->isComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ParticleEnding, DisposeFreezesTheParticlesAlreadyOut) {
+    rain->start();
+    clock.advance(0.3);
+    const std::size_t out = rain->particles().size();
+    ASSERT_GT(out, 0u);
+    const double y = rain->particles().front().y;
+    rain->dispose();
+    // Long enough for every particle to die, were the effect still on the clock.
+    clock.advance(1);
+    EXPECT_EQ(clock.listenerCount(), 0u);
+    ASSERT_EQ(rain->particles().size(), out);
+    EXPECT_DOUBLE_EQ(rain->particles().front().y, y);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ParticleEnding, TheClockDoesNotKeepAnEffectWithoutOwners) {
+    std::weak_ptr<ParticleSystem> watch = rain;
+    rain->start();
+    clock.advance(0.3);
+    EXPECT_EQ(clock.listenerCount(), 1u);
+    rain.reset();
+    EXPECT_TRUE(watch.expired());
+    clock.advance(1);
+    EXPECT_EQ(clock.listenerCount(), 0u);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(HeadlessTest, ScreenshotOfTheAchievementStarBurst) {
@@ -184,6 +324,8 @@
     // 80.
     auto burst = panel->addAt(std::make_shared<ParticleSystem>(*stars, star), 0);
     burst->setEmitterPosition(640, 360);
+    int completions = 0;
+    burst->onComplete.connect([&] { ++completions; });
     burst->start(2);
     driver.advance(0.9);
     ASSERT_GT(burst->particles().size(), 20u);
@@ -203,6 +345,8 @@
     EXPECT_TRUE(platform::CairoPixels::writePng(shot, (dir / "particle-burst.png").string()));
     // With the 0.9 s before, this makes 4.9 s: two of emission and about 2.9 for the last stars to
     // die. A longer star life in the asset file would need a longer wait here.
+    EXPECT_EQ(completions, 0);
     driver.advance(4);
     EXPECT_TRUE(burst->isComplete());
-}
+    EXPECT_EQ(completions, 1);
+}
